For each fuzz input, the variable text harness renders the variable in one buffer size only. An off-by-one at the point where a text just fits is therefore found only if that single size happens to land there. Both text forms should also be held against their expected texts in the sizes where cutting starts or stops, whatever size the input brings. For long arrays, the first and last few pieces are enough for the safe form, so that an input stays cheap. A finding about a wrong result or text should name the buffer size.

The harness renders one variable per input and compares the result with texts it builds itself. In LLVMFuzzerTestOneInput, checkFormatText gets the joined parts and bufferSize, and checkToString gets the old form's parts and the same bufferSize if it is not 0. So each form is compared at most once per input, at one size. That size is probably drawn from the fuzzer's bytes without any regard to how long the text turns out to be.

The checks themselves are exact. checkFormatText expects eAF_S_OK only if expected.size() is less than size, and it expects needed to be one more than the text's length. What is weak is the choice of size. The interesting mistakes in such code are a wrong comparison or a forgotten terminator, and these show at one or two sizes per text. At all other sizes a faulty implementation gives the same answer as a correct one.

Take an int32 array of 1, 2 and 3, whose text is "[1 ,2 ,3]" with nine characters. In 9 bytes FormatText must return eAF_E_BUFFER_TOO_SMALL, leave "[1 ,2 ,3" with a terminator, and set needed to 10. In 10 bytes it must return eAF_S_OK. If bufferSize is 30, the present lines check only that the text fits in 30 bytes, so an implementation that confuses less-than with less-or-equal passes.

The remedy is to derive sizes from the expected text rather than hope that the input supplies them. The harness already knows that text as a list of parts before it calls the library. It can therefore compute where cutting begins, and repeat the existing comparisons there. The size that the input brings stays in use as well, because it covers the ground between the edges and keeps the meaning of existing inputs.

The two forms cut in different ways, so they need different sizes. FormatText fills the buffer from the front, and its edges lie where the running total of the parts ends. ToString bounds each piece of an array by the size on its own, which is why joined takes a longestPart argument. Its edges lie around the length of a single part, not around the length of the whole. One shared list of sizes would miss half of the edges or waste most of its calls.

For FormatText I take three sizes at the end of a part. With the size equal to that end, the terminator displaces the part's last character. One byte more holds the part exactly, and two bytes more admit one character of the next part, or leave a byte spare if there is none. Size 0 always belongs to the set too, because it is the call that a caller makes to learn the needed size before providing a buffer. For "[1 ,2 ,3]" this gives every size from 0 to 11.

For ToString the sizes run from one below a part's length to two above it, and they start at 1 because the function refuses 0. An array piece is whole once the size equals its length. A single number needs one byte more for its terminator. A TYPE_STRING that exactly fills the buffer is not terminated, and a shorter one is padded with zeros. The same short range covers all three rules without asking which kind of variable it is.

A string "abc" shows this well. With bufferSize 20, the present lines compare the old form once, as "abc" followed by 17 zeros. The derived sizes are 2, 3, 4 and 5, where the expected bytes are "ab", then "abc" without a terminator, then "abc" with one zero, then with two. FormatText gets sizes 0, 3, 4 and 5 for the same string, and there 3 is already too small while 4 fits.

An array of 123 and 4 shows the pieces. Its parts have the lengths 1, 3, 2, 1 and 1, so ToString is called with sizes 1 to 5. With 1 the expected text is "[1 4]", with 2 it is "[12 ,4]", and from 3 on it is "[123 ,4]". checkToString already allocates room for the whole text plus the size in the array case, so these small sizes are safe: the library writes more than size bytes there by contract.

Cost has to be bounded, because a fuzzer lives from its speed. Trying every size from 0 up to the end of the text would be simpler, but the work grows with the square of the length, since each call formats the array again. Part ends have the same problem once there are hundreds of elements. So FormatText gets only the first four and the last four parts, which makes at most 25 distinct sizes. The first parts test the start of cutting, and the last ones test the exact fit of the whole text.

ToString needs no such limit. Numbers in text have only a few different lengths, so collecting the sizes in a std::set leaves a short list even for a long array, and a string is a single part. The set also removes the overlaps between neighbouring short parts and walks the sizes in ascending order, which keeps a run repeatable. It costs one more standard header.

Each derived size for FormatText runs twice, once with needed and once with a null pointer for it. The parameter wantsNeeded exists already, and an input can only choose one of the two. A library that computes its result from the needed count could behave differently when nobody asks for the count, and an edge is the place where that would matter. Two calls per size are affordable with at most 25 sizes.

The failure details have to change too. Today a wrong result or text reports only expected or whole, and the size can be worked out from the input. With derived sizes this is no longer obvious, so these checks should state the buffer size in front of the text. The guard checks already name the size and can stay as they are. FUZZ_CHECK evaluates its detail only on failure, so the longer message costs nothing in a normal run.

No condition gets looser, and no input is interpreted differently, because the new sizes take no bytes from the input. Both part lists are built once in LLVMFuzzerTestOneInput and used for the size from the input as well as for the edges. The ToString edges also run when bufferSize is 0, where the old form is not compared at all today. Everything expected follows from the contracts in CVariable.h and the comparisons already in place, so a correct library should pass. The refusals and the check of the caller's block come afterwards, so that last check also covers the additional renderings.

@@ -1,9 +1,11 @@
 // A variable of any kind, as text in either form, in buffers of any size: held against texts that are made here.
+// Beside the size that the input gives, each text is shown in the sizes where it starts or ceases to be cut.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,47 @@
     return parts;
 }
 
+/// What a finding says: the size, which need not be the one that the input gave, and the text.
+std::string atSize(std::uint32_t size, const std::string &text) {
+    return "in a buffer of " + std::to_string(size) + ": " + text;
+}
+
+/// The sizes where FormatText starts or ceases to cut: those around the ends of the parts in the joined text.
+std::set<std::uint32_t> sizesAroundEnds(const std::vector<std::string> &parts) {
+    // Every size formats the whole array again. So of a long one only the first and the last parts
+    // count, which makes 25 sizes at most.
+    constexpr std::size_t partsAtEitherEnd = 4;
+    // Without any room a caller asks for the size that is needed.
+    std::set<std::uint32_t> sizes{0};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        end += parts[i].size();
+        if (i >= partsAtEitherEnd && parts.size() - i > partsAtEitherEnd) {
+            continue;
+        }
+        // The terminator takes the part's last character, then the part just fits, then one more
+        // byte is there. "abc" alone gives 3, 4 and 5.
+        for (std::size_t size = end; size <= end + 2; ++size) {
+            sizes.insert(static_cast<std::uint32_t>(size));
+        }
+    }
+    return sizes;
+}
+
+/// The sizes where ToString starts or ceases to cut: those around the length of each part, as it bounds each alone.
+std::set<std::uint32_t> sizesAroundLengths(const std::vector<std::string> &parts) {
+    // A piece of an array is whole from its length on, a single value from one byte more, and a
+    // string is padded from there on. ToString refuses 0, so the sizes begin at 1. "abc" gives 2 to 5.
+    std::set<std::uint32_t> sizes;
+    for (const std::string &part : parts) {
+        const auto length = static_cast<std::uint32_t>(part.size());
+        for (std::uint32_t size = std::max<std::uint32_t>(length, 2) - 1; size <= length + 2; ++size) {
+            sizes.insert(size);
+        }
+    }
+    return sizes;
+}
+
 // Each part is cut before the parts are joined, as ToString bounds each piece. With 2, "[", "123",
 // " ,", "4", "]" gives "[12 ,4]".
 std::string joined(const std::vector<std::string> &parts, std::size_t longestPart = SIZE_MAX) {
@@ -176,11 +219,11 @@
     FUZZ_CHECK(buffer.isGuardWhole(), "FormatText wrote beside a buffer of " + std::to_string(size));
     // Success needs room for the text and its terminator, and needed counts the terminator. For
     // "abc" in 3 bytes the result is too small, the buffer holds "ab" and a zero, and needed is 4.
-    FUZZ_CHECK(result == (expected.size() < size ? eAF_S_OK : eAF_E_BUFFER_TOO_SMALL), expected);
-    FUZZ_CHECK(!wantsNeeded || needed == expected.size() + 1, expected);
+    FUZZ_CHECK(result == (expected.size() < size ? eAF_S_OK : eAF_E_BUFFER_TOO_SMALL), atSize(size, expected));
+    FUZZ_CHECK(!wantsNeeded || needed == expected.size() + 1, atSize(size, expected));
     if (size != 0) {
         const std::string cut = expected.substr(0, size - 1);
-        FUZZ_CHECK(std::memcmp(buffer.data(), cut.c_str(), cut.size() + 1) == 0, expected);
+        FUZZ_CHECK(std::memcmp(buffer.data(), cut.c_str(), cut.size() + 1) == 0, atSize(size, expected));
     }
 }
 
@@ -191,19 +234,34 @@
     // An array's buffer has room for every part plus the size, so pieces that are each cut to the
     // size can not go past it.
     GuardedBuffer buffer(isArray ? whole.size() + 1 + size : size);
-    FUZZ_CHECK(CVariable_ToString(&variable, buffer.data(), size) == eAF_S_OK, whole);
+    FUZZ_CHECK(CVariable_ToString(&variable, buffer.data(), size) == eAF_S_OK, atSize(size, whole));
     FUZZ_CHECK(buffer.isGuardWhole(), "ToString wrote beside a buffer of " + std::to_string(size));
     if (isArray) {
         const std::string expected = joined(parts, size);
-        FUZZ_CHECK(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0, expected);
+        FUZZ_CHECK(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0, atSize(size, expected));
     } else if (variable.type == TYPE_STRING) {
         std::string expected = whole.substr(0, size);
         expected.resize(size, '\0');
-        FUZZ_CHECK(std::memcmp(buffer.data(), expected.data(), size) == 0, whole);
+        FUZZ_CHECK(std::memcmp(buffer.data(), expected.data(), size) == 0, atSize(size, whole));
     } else {
         // Any other value is cut to size − 1 characters and ends in a zero.
         const std::string expected = whole.substr(0, size - 1);
-        FUZZ_CHECK(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0, whole);
+        FUZZ_CHECK(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0, atSize(size, whole));
+    }
+}
+
+/// Both texts in the sizes where they just fit and just do not, whatever size the input gave.
+void checkEdgeSizes(CVariable &variable, const std::vector<std::string> &parts,
+                    const std::vector<std::string> &oldParts) {
+    // The result must not depend on whether the needed size is asked for, so each size is tried
+    // both ways.
+    const std::string text = joined(parts);
+    for (const std::uint32_t size : sizesAroundEnds(parts)) {
+        checkFormatText(variable, text, size, false);
+        checkFormatText(variable, text, size, true);
+    }
+    for (const std::uint32_t size : sizesAroundLengths(oldParts)) {
+        checkToString(variable, oldParts, size);
     }
 }
 
@@ -327,12 +385,17 @@
     // A string is shown from its content size only, and not from the larger block. Other kinds
     // read the whole block, as the words of the old form need.
     shown.resize(type == TYPE_STRING ? static_cast<std::size_t>(contentSize) : shown.size());
-    checkFormatText(variable, joined(partsOf(type, noOfElements, shown, elementText)), bufferSize, wantsNeeded);
+    const std::vector<std::string> parts = partsOf(type, noOfElements, shown, elementText);
+    const std::vector<std::string> oldParts = partsOf(type, noOfElements, shown, oldElementText);
+    checkFormatText(variable, joined(parts), bufferSize, wantsNeeded);
     // ToString refuses a size of 0, as checkRefusals holds, so it is only compared where there is
     // room.
     if (bufferSize != 0) {
-        checkToString(variable, partsOf(type, noOfElements, shown, oldElementText), bufferSize);
-    }
+        checkToString(variable, oldParts, bufferSize);
+    }
+    // The input's size seldom lies where a text just fits. These sizes come from the texts and take
+    // nothing from the input.
+    checkEdgeSizes(variable, parts, oldParts);
     checkRefusals(variable, bufferSize);
     // content is the copy of the block made at the start, so any change here means the caller's
     // block was written while being shown. An own variable has no block.
